In `WriteResult.cpp` the handling of database errors repeats itself. Five German sentences each spell out the same "der Vorgang wurde nicht ausgeführt" clause. The lookup in `datenbankFehler` tests an error's code in two forms for each cause. The length that tells a SQLSTATE from an SQLite result code is a bare 5 in two functions. Please simplify this so that each of these rules is stated once, and adding or rewording a cause means writing only what is particular to it. Users must see exactly the same sentences, line breaks included, and `wegenDerWerte` must judge errors as it does today.

`datenbankFehler` walks `kUrsachen` and returns the `satz` of the first `Ursache` that matches by code or by a fragment of the message. If none matches, it returns `kDatenbankFehler`. The behaviour is sound, but three rules are written out more often than they need to be, and each copy has to be kept in step by hand.

The first repetition is in the table. All five sentences have the same shape: a main clause saying what happened, then "; der Vorgang wurde nicht ausgeführt.", and in three of them a "\r\n" followed by a request to the user. Only the first clause and the request differ between causes. Someone who adds a sixth cause has to copy the middle clause and the line break exactly, and someone who rewords the clause has to do it five times.

The second repetition is in the matching condition. It checks that the code is not empty, then looks up `error.code()` in `u.codes`, then looks up `grundCode(error.code())`. The last lookup covers the other two. `grundCode` returns a SQLSTATE unchanged, and the SQLite codes in the table, "5", "6" and "13", reduce to themselves, so every listed code that matches raw also matches reduced. An empty code does not parse as a number, so it stays empty, and no entry lists an empty string. The reduction also runs again for each entry the loop visits, although its result cannot change.

The third is the number 5. `grundCode` uses `code.size() < 5` to avoid reducing a SQLSTATE, and `wegenDerWerte` uses `code.size() == 5` to recognise one. Both rest on the same fact about the length of a SQLSTATE, so I give that fact a name, `kSqlStateLaenge`, with the reason beside it. I keep the two comparisons as they are instead of folding them into one predicate. A predicate testing for exactly five characters would make `grundCode` reduce numeric codes longer than that, which it leaves alone today. Such codes are improbable, but a simplification should not change the answer for them.

For the sentences I split `satz` into two members: `befund` for the clause that says what happened and `rat` for the optional request. A member function `satz()` joins them with the common clause. `rat` defaults to `nullptr`, so the entries for a duplicate number and a broken connection simply leave it out, and `Ursache` can still be initialised with braces as the table does. A macro holding the common clause would also remove the copies, but each entry would still have to place it and the line break correctly. The cost of the split is that a complete sentence can no longer be found by searching the source for its full text, and I accept that for a table this short.

The matching moves into `Ursache::passt`, which takes the reduced code and the message. It looks in `codes` first and then searches the fragments with `std::any_of`, still ignoring case, which needs `<algorithm>`. Code and text must stay together in one test per entry. Looking through all codes first and all texts afterwards would be tempting, but it would change which entry wins when an early entry matches by text and a later one by code. The comment above the table says that the order counts, and it remains true.

Take an SQLite error with code "517" and the message "database is locked". Today the raw lookup of "517" in the first entry fails, and the lookup of the reduced "5" succeeds. After the change `grundCode` gives "5" once before the loop, and `passt` finds it in the first entry. `satz()` then builds "Die Datenbank wird gerade von einem anderen Arbeitsplatz beschrieben; der Vorgang wurde nicht ausgeführt.", the line break and the request to try again, which is the same text as before.

With code "2067" and a message containing "UNIQUE constraint failed", neither "2067" nor the reduced "19" is in any entry. The fragment in the second entry decides, both today and afterwards, and the result is the sentence about a number already taken, without a second line. Today the reduction is computed twice on the way there, and afterwards once. For "23505" the length keeps `grundCode` from turning it into "209", so the second entry matches by code and `wegenDerWerte` still returns true for class 23.

Dropping the raw lookup does set one condition for the table. An extended SQLite code such as "2067" written into `codes` would match today, but it would never match once only the reduced code is compared. No entry does this, and the reduction exists so that entries need not list such codes. Still, the next person to add a cause should know it, so I state it in a comment on `codes`.

The public functions keep their signatures and results, so callers need no change. That matters for the CSV import, which rethrows an error unless `wegenDerWerte` accepts it and otherwise keeps the text from `datenbankFehler`. The two early lines of `datenbankFehler` also stay as they are: a message without a statement is returned unchanged, and an engine error is logged with its SQL before any sentence is chosen.

A test should compare the complete text for each of the five causes, including "\r\n" where there is a request and its absence where there is none, because the joining is the new place where a mistake could slip in. It should also cover "517", "2067" with its text, "23505" with a message in another language so that only the code can match, an empty code with a known fragment in different case, and an unknown error that ends in `kDatenbankFehler`. For `wegenDerWerte`, the codes "2067", "23505", "13" and an empty one should give true, true, false and false.

@@ -10,6 +10,7 @@
 #include "db/Connection.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDatenbank, "quorvik.db")
 
@@ -23,36 +24,55 @@
 // The causes a user can act on: by the engine's code (SQLSTATE on PostgreSQL, result code on SQLite),
 // else by its text, which a server set to another language words differently.
 struct Ursache {
+    // As grundCode gives them: an extended code of SQLite listed here would never match.
     QStringList codes;
     // Fragments looked for anywhere in the message, ignoring case.
     QStringList merkmale;
-    const char* satz;
+    // What happened, a main clause without its full stop; satz() goes on from there.
+    const char* befund;
+    // What the user is asked to do, shown on a line of its own; nullptr for nothing.
+    const char* rat = nullptr;
+
+    // `code` is the error's code as grundCode gives it.
+    bool passt(const QString& code, const QString& meldung) const {
+        if (codes.contains(code)) return true;
+        return std::any_of(merkmale.begin(), merkmale.end(),
+                           [&](const QString& m) { return meldung.contains(m, Qt::CaseInsensitive); });
+    }
+    QString satz() const {
+        QString s = QString::fromUtf8(befund) + QStringLiteral("; der Vorgang wurde nicht ausgeführt.");
+        if (rat) s += QStringLiteral("\r\n") + QString::fromUtf8(rat);
+        return s;
+    }
 };
 // The first entry that matches by code or by text wins, so the order of the entries counts.
 const Ursache kUrsachen[] = {
     {{"5", "6", "40P01", "55P03", "57014"},
      {"database is locked", "database table is locked", "deadlock detected", "could not obtain lock", "lock timeout"},
-     "Die Datenbank wird gerade von einem anderen Arbeitsplatz beschrieben; der Vorgang wurde nicht ausgeführt.\r\n"
+     "Die Datenbank wird gerade von einem anderen Arbeitsplatz beschrieben",
      "Bitte versuchen Sie es in einem Augenblick noch einmal."},
     {{"23505"}, {"UNIQUE constraint failed", "duplicate key value"},
-     "Ein Datensatz mit dieser Nummer ist bereits vorhanden; der Vorgang wurde nicht ausgeführt."},
+     "Ein Datensatz mit dieser Nummer ist bereits vorhanden"},
     {{"42P01", "42703"}, {"no such table", "no such column", "has no column", "does not exist"},
-     "Eine Tabelle oder Spalte fehlt in der Datenbank; der Vorgang wurde nicht ausgeführt.\r\n"
+     "Eine Tabelle oder Spalte fehlt in der Datenbank",
      "Bitte lassen Sie die Datenbank prüfen."},
     {{"08000", "08003", "08006", "57P01"}, {"server closed the connection", "no connection to the server", "terminating connection"},
-     "Die Verbindung zur Datenbank ist unterbrochen; der Vorgang wurde nicht ausgeführt."},
+     "Die Verbindung zur Datenbank ist unterbrochen"},
     {{"53100", "13"}, {"database or disk is full", "No space left on device", "could not extend file"},
-     "Der Datenträger der Datenbank ist voll; der Vorgang wurde nicht ausgeführt.\r\n"
+     "Der Datenträger der Datenbank ist voll",
      "Bitte schaffen Sie dort Platz und versuchen Sie es dann noch einmal."},
 };
+
+// A SQLSTATE has five characters, SQLite's result codes have fewer. The length tells them apart, as
+// the digits cannot: "23505" parses as a number too.
+constexpr qsizetype kSqlStateLaenge = 5;
 
 // SQLite's extended result code ("3338") as the result code it extends ("10"); a SQLSTATE as it stands.
 QString grundCode(const QString& code) {
     bool zahl = false;
     const int n = code.toInt(&zahl);
-    // The length keeps an all-digit SQLSTATE whole: "23505" parses as a number too and would
-    // become "209". SQLite's "2067" becomes "19".
-    return zahl && code.size() < 5 ? QString::number(n & 0xFF) : code;
+    // Without the length "23505" would become "209". SQLite's "2067" becomes "19".
+    return zahl && code.size() < kSqlStateLaenge ? QString::number(n & 0xFF) : code;
 }
 } // namespace
 
@@ -60,20 +80,18 @@
     // Returns before the log line, so a message of the program itself is not logged here.
     if (error.sql().isEmpty()) return error.message();
     qCWarning(lcDatenbank).noquote() << error.message() << "| SQL:" << error.sql();
-    for (const Ursache& u : kUrsachen) {
-        // SQLite's "517" matches the first entry as "5". Its "2067" reduces to "19", which no
-        // entry lists, so there the text "UNIQUE constraint failed" decides.
-        if (!error.code().isEmpty() && (u.codes.contains(error.code()) || u.codes.contains(grundCode(error.code())))) return QString::fromUtf8(u.satz);
-        for (const QString& m : u.merkmale)
-            if (error.message().contains(m, Qt::CaseInsensitive)) return QString::fromUtf8(u.satz);
-    }
+    // SQLite's "517" matches the first entry as "5". Its "2067" reduces to "19", which no entry
+    // lists, so there the text "UNIQUE constraint failed" decides; so it does for an empty code.
+    const QString code = grundCode(error.code());
+    for (const Ursache& u : kUrsachen)
+        if (u.passt(code, error.message())) return u.satz();
     return kDatenbankFehler;
 }
 
 bool wegenDerWerte(const db::DbError& error) {
     const QString code = grundCode(error.code());
-    // Five characters mean a SQLSTATE, judged by its class; an empty code falls through to false.
-    if (code.size() == 5) return code.startsWith(u"22") || code.startsWith(u"23");
+    // A SQLSTATE is judged by its class; an empty code falls through to false.
+    if (code.size() == kSqlStateLaenge) return code.startsWith(u"22") || code.startsWith(u"23");
     return code == u"18" || code == u"19" || code == u"20";   // SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH
 }
 
